The WinMM fake in the service tests is too forgiving about handles. It reports success for a message, reset or close on a handle that is already closed, and a device opened a second time gets the same handle value as before. A service that kept using an old handle after a reopen would therefore still pass. The fake should refuse handles that are not open, and a reopened device should be distinguishable from its earlier opening. The tests should cover closing and reopening a device, and should check that querying product names leaves no device open.

FakeWinMm has no notion of a handle's lifetime. Its open computes the handle as 0x100 + device, logs it and returns 0. After that, shortMsg returns sendResult for any handle value at all, and reset and close both go through note, which always returns 0. The real multimedia API answers a call on a closed handle with an error, so the fake is wrong exactly where handle mistakes would show.

The fixed handle value makes this worse. Suppose device 1 is opened, closed and opened again. Today both openings yield 0x101, so a service that held on to the first handle would log "msg 101 13c90" after the reopen, and a correct service would log the same text. Neither the return value nor the log can separate the two. WinMmService keeps a map from device to handle, and a stale entry in such a map is the kind of mistake these tests should catch.

Both halves need fixing together. If the fake only refused closed handles, a reopened device would make the old value valid again and the stale use would succeed. If it only varied the value, the log would tell the openings apart, but a stale call would still be answered as a success. So I give each opening of a device its own value, and I keep a set of the handles that are currently open. The first opening stays at 0x100 + device and each later one is 0x1000 higher. Device 1 therefore opens as 0x101 and then as 0x1101, and expectations written for a device's first opening keep their text.

For a handle that is not open, the fake returns 5, which is MMSYSERR_INVALHANDLE. That number happens to equal kSendDeviceNotOpen, so there is a trap here: a service that wrongly forwarded a message to a closed handle could now return the expected code by accident. For that reason shortMsg, reset and close still log before they decide their answer. The forwarded message then appears in the log, and a comparison of the whole log fails even though the return code looks right.

In the fake's close, the order matters. The answer has to be computed while the handle is still in the set, and the handle is erased afterwards; otherwise a perfectly good close would report an invalid handle. A second close of the same handle then gets 5. An opening that fails through refusedOpen returns before any handle is assigned, so it neither enters the set nor uses up a value.

I considered making the fake refuse to open a device that is already open, but I leave that out. Such a refusal would return before the log entry, like the refusedOpen case, and would hide a redundant open from the log. With the new numbering, a double open of device 1 logs "open 101" and "open 1101" and leaves two handles in the set, which is easier to notice than a quiet refusal.

The new case works on the service directly. It counts the devices first, because the service's numbering follows the latest count, then opens device 1, sends, closes, tries to send while closed, reopens, sends again and closes. The send while closed must return kSendDeviceNotOpen and leave no trace in the log. The full log should be "open 101", "msg 101 13c90", "close 101", "open 1101", "msg 1101 13c90" and "close 1101". A stale handle after the reopen would produce "msg 101 13c90" in the fifth position and a send result of 5 instead of 0.

The product name test gains one check as well. MidiOutPort::portName opens a closed device for the query and closes it again, but the test compares only the names, so a handle left open there goes unnoticed today. Checking that the set of open handles is empty after the loop pins that down without tying the test to the exact sequence of calls. All of this stays inside the test code, and the service itself needs no change.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The six WinMM calls over devices with chosen UTF-16 names, logging every
-// call that reaches a handle. Device i opens as handle 0x100 + i.
+// call made on a handle, also one refused because the handle is not open.
+// Device i first opens as handle 0x100 + i, and 0x1000 higher each time it is
+// opened again, so that a handle kept from an earlier opening shows.
 class FakeWinMm : public WinMmCalls {
 public:
     std::vector<std::u16string> names;
+    std::set<std::uintptr_t> openHandles;
     std::optional<unsigned> refusedOpen;  // this device's midiOutOpen fails
     unsigned sendResult = 0;              // what midiOutShortMsg answers
     std::vector<std::string> log;
@@ -34,17 +39,23 @@
         if (refusedOpen == device) {
             return 4;  // MMSYSERR_ALLOCATED: held by another program
         }
-        handle = 0x100 + device;
+        handle = 0x100 + device + 0x1000 * m_timesOpened[device]++;
+        openHandles.insert(handle);
         log.push_back(hex("open", handle));
         return 0;
     }
     unsigned shortMsg(std::uintptr_t handle, std::uint32_t message) override
     {
         log.push_back(hex("msg", handle) + hex("", message));
-        return sendResult;
+        return answer(handle, sendResult);
     }
     unsigned reset(std::uintptr_t handle) override { return note("reset", handle); }
-    unsigned close(std::uintptr_t handle) override { return note("close", handle); }
+    unsigned close(std::uintptr_t handle) override
+    {
+        const unsigned result = note("close", handle);
+        openHandles.erase(handle);
+        return result;
+    }
 
 private:
     static std::string hex(const char* what, std::uintptr_t value)
@@ -56,8 +67,15 @@
     unsigned note(const char* what, std::uintptr_t handle)
     {
         log.push_back(hex(what, handle));
-        return 0;
+        return answer(handle, 0);
     }
+    // `result` for an open handle, the system's refusal for any other.
+    unsigned answer(std::uintptr_t handle, unsigned result) const
+    {
+        return openHandles.count(handle) != 0 ? result : 5U;  // MMSYSERR_INVALHANDLE
+    }
+
+    std::map<unsigned, unsigned> m_timesOpened;  // by device
 };
 
 class WinMmServiceTest : public testing::Test {
@@ -86,6 +104,22 @@
     }
     names.push_back(m_service->productName(4));
     EXPECT_EQ(names, expected);
+    EXPECT_TRUE(m_fake->openHandles.empty());  // each was opened for the query only
+}
+
+TEST_F(WinMmServiceTest, AReopenedDeviceIsReachedThroughItsNewHandle)
+{
+    ASSERT_EQ(m_service->deviceCount(), 4);
+    ASSERT_TRUE(m_service->open(1));
+    EXPECT_EQ(m_service->send(1, 0x90, 60, 1), 0);
+    m_service->close(1);
+    EXPECT_EQ(m_service->send(1, 0x90, 60, 1), kSendDeviceNotOpen);
+    ASSERT_TRUE(m_service->open(1));
+    EXPECT_EQ(m_service->send(1, 0x90, 60, 1), 0);
+    m_service->close(1);
+    EXPECT_TRUE(m_fake->openHandles.empty());
+    EXPECT_EQ(m_fake->log, (std::vector<std::string>{"open 101", "msg 101 13c90", "close 101",
+                                                     "open 1101", "msg 1101 13c90", "close 1101"}));
 }
 
 TEST_F(WinMmServiceTest, WordsGoOutPackedAndTheLastObjectResetsThenClosesEveryOpenDevice)
